When the fault tests cannot set up their own conditions, they hide the reason. A child that cannot lower its limits or switch user exits with 125 and no word, a failed mkfifo gives only the path, and any open error on the token FIFO is retried for seconds and then blamed on the program. In the inotify test, a failure midway also leaves behind the process that holds every instance. I want each of these setup failures to name the failing call and its system error, and the holding process gone however the test ends.

These tests provoke real failures, so they depend on a lot of setup that can itself go wrong: resource limits, a switch of user, a FIFO, a forked helper. When the program under test misbehaves, the expectations say so clearly. When the setup misbehaves, the report is thin or points at the wrong party, and that is the problem I want to solve here.

The barest case is a child that cannot be prepared. openfiles calls setrlimit and, on failure, goes straight to _exit(125). The asuser lambda joins setgroups, setgid and setuid in one condition with the same exit, so not even the exit status tells which of the three failed. I want one small function for this that prints the name of the call with perror and then exits with 125 as before. It has to be noreturn and end in _exit, because the forked child must not return into the test body.

Printing to stderr is the natural channel, since a child at that point has little else. The holder is forked directly from the test, so its message reaches the stderr of the test run. For children launched through start, the text goes to whatever stderr they have when the setup function runs. That is probably the captured one, but it still has to be checked. Either way the message appears only on a path that already ends in a nonzero exit, so a successful setup prints nothing new.

In the inotify test the holder repeats the body of openfiles with most + 64 as its limit. I would rather call openfiles there, so that the message comes from one place. Its parameter is an int, however, while most is a long read from max_user_instances, so the parameter should become long. The existing call with 4 converts without any change.

Two values show the effect. If max_user_instances is 128, the limit is 192 under both the present and the new code, and root can normally set it. If the setting is 2147483647, the sum is 2147483711, which an int could not hold and which the kernel normally refuses. Today the child then exits silently, read returns 0 instead of 1, and the assertion reports only those two numbers. With the new code the child first prints "setrlimit: Operation not permitted", and the assertion adds that the holder ended before it ran out of instances.

The holder also reports its result too coarsely. It sends 'y' if inotify_init1 stops with EMFILE and 'n' for anything else, which throws away the one fact that would explain a failure. Sending the errno value itself through the pipe costs nothing: an int is far below the size at which a pipe write can be split. The parent can then expect EMFILE and print the text of whatever arrived instead. The check is as strict as before, because 'y' meant exactly EMFILE.

The lifetime of the holder is the more serious gap. It ends in pause(), and the parent kills it only in the last two statements of the test. A failed assertion on the read returns before them, and so does an exception from the Tree setup that follows. In the exception case the holder keeps every inotify instance of that user after the test is over, so a later run could meet a process it knows nothing about. A small struct whose destructor kills and reaps the child covers the normal end, the early return and the exception alike.

That destructor must be careful about the pid. In the child fork returns 0, and kill with pid 0 would signal the whole process group. If fork fails the pid is -1, and kill with -1 would signal every process that root may reach. So the destructor does nothing unless the pid is positive, and the test asserts right after the fork that the pid is not negative. Copying has to be forbidden, otherwise two objects could kill the same pid. The holder is declared before t, so it now outlives t. That does no harm, since it never touches the tree.

The read end of the pipe has a related weakness: the present assertion comes before close(ready[0]), so a failed read skips the close. Storing the result of read, closing the descriptor and asserting afterwards removes that without any further machinery.

The FIFO test has a different fault: it misreports. Its loop opens authtok for writing without blocking and retries while the descriptor is negative. The comment names ENXIO as the case where no reader has come yet, but the loop waits on every other error as well. Suppose the test process has run out of descriptors and open returns EMFILE. Today that costs 2500 attempts with a 2000 microsecond sleep after each, so at least five seconds, and the test then claims that the program never opened its token file. If the loop keeps the error and continues only on ENXIO, it stops at the first attempt and reports "Too many open files" with the path. The old message remains for the case it describes, where ENXIO persists to the end.

For the remaining calls the reason only has to be attached. makefifo throws with the path alone, and adding the strerror text tells a missing directory from a refused permission. The FIFO test removes authtok and calls mkfifo with mode 0644 itself, which is exactly what makefifo does, so I would use makefifo there. A failure then ends the test by exception instead of by assertion, but it still fails at the same point, with a better text. The write and the two prlimit calls keep their assertions and gain the error text.

I do not plan separate tests for these paths, because provoking a failed fork or setrlimit inside the test process would be more fragile than the code it checks. What must hold is that the conditions stay the same when setup succeeds: the same limits, the same user, EMFILE as the reason the holder stops, and the token delivered once a reader exists. Errno has to be read right after the failing call, so the helper that builds the text carries that warning in its comment.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -26,9 +28,33 @@
 namespace {
 
 
-void openfiles(int n) {
+// A failed call with the text of its errno: to be used right after the call.
+std::string callfailed(const std::string &call) {
+  return call + ": " + std::strerror(errno);
+}
+
+// Ends a child that could not be set up, naming the failed call on stderr.
+[[noreturn]] void setupfailed(const char *call) {
+  std::perror(call);
+  _exit(125);
+}
+
+// A forked child, killed and reaped however the test ends.
+struct Holder {
+  pid_t pid;
+  explicit Holder(pid_t p) : pid(p) {}
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+  ~Holder() {
+    if (pid <= 0) return;  // the child itself, or no child at all
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+void openfiles(long n) {
   rlimit l{rlim_t(n), rlim_t(n)};
-  if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(125);
+  if (setrlimit(RLIMIT_NOFILE, &l) != 0) setupfailed("setrlimit");
 }
 
 
@@ -46,7 +72,7 @@
 
 void makefifo(const std::string &p) {
   fs::remove(p);
-  if (mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + p);
+  if (mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error(callfailed("mkfifo " + p));
 }
 
 void makedir(const std::string &p) {
@@ -210,28 +236,31 @@
   static const uid_t uid = 64999;  // nobody else's: no other test shares its limit
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
   auto asuser = [] {
-    if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) setupfailed("setgroups");
+    if (setgid(uid) != 0) setupfailed("setgid");
+    if (setuid(uid) != 0) setupfailed("setuid");
   };
   long most = std::stol(readfile("/proc/sys/fs/inotify/max_user_instances"));
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    rlimit l{rlim_t(most + 64), rlim_t(most + 64)};
-    if (setrlimit(RLIMIT_NOFILE, &l) != 0) _exit(125);
+  ASSERT_EQ(pipe(ready), 0) << callfailed("pipe");
+  Holder holder(fork());
+  ASSERT_GE(holder.pid, 0) << callfailed("fork");
+  if (holder.pid == 0) {
+    openfiles(most + 64);
     asuser();
     while (inotify_init1(IN_CLOEXEC) >= 0) {
     }
-    char r = errno == EMFILE ? 'y' : 'n';
-    if (write(ready[1], &r, 1) != 1) _exit(1);
+    int why = errno;
+    if (write(ready[1], &why, sizeof why) != ssize_t(sizeof why)) setupfailed("write");
     pause();
     _exit(0);
   }
   close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
+  int why = 0;  // the errno that stopped the holder
+  ssize_t got = read(ready[0], &why, sizeof why);
   close(ready[0]);
-  EXPECT_EQ(r, 'y');
+  ASSERT_EQ(got, ssize_t(sizeof why)) << "the holder ended before it ran out of instances";
+  EXPECT_EQ(why, EMFILE) << "inotify_init1: " << std::strerror(why);
 
   Tree t;
   std::string dir = t.net("default", "tok");
@@ -247,8 +276,6 @@
   want += msg({"two"}, "log.1/8");
   EXPECT_EQ(p.until(want), want);
   EXPECT_EQ(p.wait(0ms), -1) << p.errtext();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
 }
 
 // The token file and the command file would take the same descriptor, so a
@@ -259,8 +286,7 @@
   Tree t;
   std::string dir = t.net("default", "tok");
   std::string authtok = t.path(dir + "/authtok");
-  fs::remove(authtok);
-  ASSERT_EQ(mkfifo(authtok.c_str(), 0644), 0);
+  makefifo(authtok);
   long lo = std::time(nullptr);
   Proc p;
   // A sanitizer build's leak check at exit needs descriptors of its own.
@@ -268,16 +294,19 @@
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
   start(p, t.root, env);
   int w = -1;
-  for (int i = 0; i < 2500 && w < 0; i++) {
-    w = ::open(authtok.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO: no reader yet
-    if (w < 0) usleep(2000);
-  }
-  ASSERT_GE(w, 0) << "the program never opened its token file";
-  ASSERT_EQ(::write(w, "tok\n", 4), 4);
+  int err = ENXIO;  // no reader yet: the one error worth waiting on
+  for (int i = 0; i < 2500 && err == ENXIO; i++) {
+    w = ::open(authtok.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    err = w < 0 ? errno : 0;
+    if (err == ENXIO) usleep(2000);
+  }
+  ASSERT_NE(err, ENXIO) << "the program never opened its token file";
+  ASSERT_GE(w, 0) << "open " << authtok << ": " << std::strerror(err);
+  ASSERT_EQ(::write(w, "tok\n", 4), 4) << callfailed("write " + authtok);
   rlimit l;
-  ASSERT_EQ(prlimit(p.pid, RLIMIT_NOFILE, nullptr, &l), 0);
+  ASSERT_EQ(prlimit(p.pid, RLIMIT_NOFILE, nullptr, &l), 0) << callfailed("prlimit");
   l.rlim_cur = 3;
-  ASSERT_EQ(prlimit(p.pid, RLIMIT_NOFILE, &l, nullptr), 0);
+  ASSERT_EQ(prlimit(p.pid, RLIMIT_NOFILE, &l, nullptr), 0) << callfailed("prlimit");
   close(w);
   std::string out = p.drain(10s);
   long hi = std::time(nullptr);
